The paste re-indentation tests hardly vary the line breaks. Most rows paste text broken with LF, and the row that mixes CRLF and CR has no indentation, no blank line and an empty caret indent. A CRLF pair taken for two breaks next to a blank line, or a CR missed before an indented line, could slip through.

Please check that the existing scenarios give the same indentation whichever of LF, CR and CRLF the clipboard uses and whichever is written. Also cover leading, trailing and consecutive breaks, and how the helpers treat break characters. A failure should say which breaks were involved.

The function under test has two separate duties. It computes the indentation that the lines share, and it writes every line break as eol. The header promises the second duty without conditions, so the indentation of the result must not depend on how the pasted text happens to be broken. The tests do not hold the function to that promise yet.

The row "every break converted" is where the present data deals with foreign breaks. It pastes "a\r\nb\rc" with an empty indent and expects "a\nb\nc". None of its lines has leading whitespace, none is blank, and the caret adds nothing. It therefore proves that CRLF and CR are recognised between plain letters, but says nothing about how they interact with stripping or with blank lines.

That interaction is where a line splitter is most likely to go wrong. If a CRLF pair counted as two breaks, an additional empty line would appear. If a stray carriage return stayed at the end of a line, a line of spaces would no longer consist only of spaces and tabs, so it would probably stop being treated as blank and would join the shared indentation. LF input shows neither mistake.

I could copy the rows and spell each one with CR and CRLF, but that triples the table and lets the copies drift apart. The rows already state the text, the indent, the FirstLine value and the expected bytes. So I prefer a second data-driven test, reindentBreakStyles, whose data function simply calls reindent_data. Any row that somebody adds later is then covered for all break styles without further work.

For each row the new test loops over the three styles for the pasted text and over the same three for the written eol, which makes nine calls. A small function, withBreaks, rewrites the input and the expected bytes. It first turns CRLF into LF, then a lone CR into LF, and finally LF into the wanted style. The order matters: if CR were replaced first, every CRLF would become two line feeds, and the test would contain the very mistake it is meant to catch.

The row "trailing break" shows the gain. Today it pastes "a\n" with eol "\r\n" and expects "a\r\n", and that is the one combination it tries. In the new test the same row also pastes "a\r" and "a\r\n", and for a written LF it expects "a\n" each time. The eol column has no role there, because the loop supplies the eol. The existing reindent test still uses that column and keeps its exact comparison, so nothing that is checked today gets weaker.

Some break positions deserve rows of their own. A mixed text, "a\r\n\r\n  b\r\r  c\n" with a tab as indent, has five breaks: two CRLF, two CR and one LF. The lines "  b" and "  c" share two spaces, while the unindented first line does not count under FirstLine::Partial. The expected result is therefore "a\n\n\tb\n\n\tc\n". This row runs in its mixed form in reindent and in uniform forms in the new test.

At the edges of the text I want three more cases. The text "    a\n    b\n" with FirstLine::Whole loses its four shared spaces and ends with the break, without an indent after it. The text "a\n  b\n  " ends in a line of spaces, which should be emptied, so with a one-space indent the result is "a\n b\n". A leading break, as in "\n    a\n      b", leaves an empty first line, and the later lines should still move to the caret's two spaces. A plain LF row with three consecutive breaks completes the set, and in CRLF form it is the direct test for pairs that are counted twice.

These expectations follow from what is already stated: blank lines are emptied and take no part in the shared indentation, FirstLine::Whole always counts the first line, and every break becomes eol. I do not add a row for a line feed followed by a carriage return, because neither the header nor the rows settle that order explicitly, and a test should not decide it in passing.

A loop inside a test function has one drawback: a plain QCOMPARE would report the row but not the pair of styles that failed. I therefore use QVERIFY2 with a message that names both styles and gives the actual bytes in percent encoding. A carriage return or a tab in the result then appears as %0D or %09 instead of disturbing the terminal output. The style names sit next to their bytes in one table, so the message cannot disagree with the input.

The helper checks need the matching statements. The header defines isBlank and leadingWhitespace by spaces and tabs alone, so "\r" and "\n" are not blank, and the leading whitespace of "  \r\n" is just its two spaces. isMultiLine should also hold when a CR or a CRLF stands between letters. With these pinned down, a failure in the larger test is easier to trace, since it shows whether a helper or the re-indentation itself has changed its view of a break. The comment above helpers should mention this as well.

@@ -8,12 +8,34 @@
 // Registers FirstLine as a Qt metatype so a data column can carry it and QFETCH can read it back.
 Q_DECLARE_METATYPE(FirstLine)
 
+namespace {
+
+// A line break and the name that failure messages give it.
+struct BreakStyle {
+    const char *name;
+    const char *bytes;
+};
+
+constexpr BreakStyle breakStyles[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The text with every LF, CR and CRLF written as eol. CRLF goes first so that it stays one break.
+QByteArray withBreaks(QByteArray text, const char *eol)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', eol);
+    return text;
+}
+
+} // namespace
+
 class PasteIndentTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row holds the pasted text, the caret's indentation, the line break to write, whether
     // the paste starts a whole line or follows text already on the line, and the expected bytes.
+    // reindentBreakStyles() runs the same rows with other line breaks.
     void reindent_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -47,11 +69,20 @@
             << QByteArray("\tb\n      c");
         QTest::newRow("every break converted") << QByteArray("a\r\nb\rc") << QByteArray("") << QByteArray("\n")
                                                << FirstLine::Partial << QByteArray("a\nb\nc");
+        // Two CRLF, two CR and one LF make five breaks, with an empty line inside each pair.
+        QTest::newRow("mixed consecutive breaks")
+            << QByteArray("a\r\n\r\n  b\r\r  c\n") << QByteArray("\t") << QByteArray("\n") << FirstLine::Partial
+            << QByteArray("a\n\n\tb\n\n\tc\n");
         QTest::newRow("to CRLF") << QByteArray("a\n b") << QByteArray("\t") << QByteArray("\r\n") << FirstLine::Partial
                                  << QByteArray("a\r\n\tb");
         // The empty line after a trailing break gets no indent, so only the break is converted.
         QTest::newRow("trailing break") << QByteArray("a\n") << QByteArray("  ") << QByteArray("\r\n")
                                         << FirstLine::Partial << QByteArray("a\r\n");
+        QTest::newRow("trailing break after whole lines")
+            << QByteArray("    a\n    b\n") << QByteArray("\t") << QByteArray("\n") << FirstLine::Whole
+            << QByteArray("a\n\tb\n");
+        QTest::newRow("spaces after last break") << QByteArray("a\n  b\n  ") << QByteArray(" ") << QByteArray("\n")
+                                                 << FirstLine::Partial << QByteArray("a\n b\n");
         // The shallowest later line, "  b", sets the shared indent at two spaces, so "a" and "c"
         // keep their extra two and four spaces after the tab.
         QTest::newRow("shallower later line")
@@ -59,6 +90,10 @@
             << QByteArray("x\n\t  a\n\tb\n\t    c");
         QTest::newRow("only blank lines")
             << QByteArray("  \n\t") << QByteArray("  ") << QByteArray("\n") << FirstLine::Whole << QByteArray("\n");
+        QTest::newRow("leading break") << QByteArray("\n    a\n      b") << QByteArray("  ") << QByteArray("\n")
+                                       << FirstLine::Partial << QByteArray("\n  a\n    b");
+        QTest::newRow("consecutive breaks") << QByteArray("a\n\n\n    b") << QByteArray("  ") << QByteArray("\n")
+                                            << FirstLine::Partial << QByteArray("a\n\n\n  b");
         QTest::newRow("multibyte text kept")
             << QByteArray("\xC3\xA9\n  \xC3\xA0") << QByteArray(" ") << QByteArray("\n") << FirstLine::Partial
             << QByteArray("\xC3\xA9\n \xC3\xA0");
@@ -75,9 +110,31 @@
         QCOMPARE(QByteArray::fromStdString(result), expected);
     }
 
+    // The rows of reindent(), pasted with each break style and written with each break style. The
+    // eol column is not used here, and nothing but the breaks may differ between the results.
+    void reindentBreakStyles_data() { reindent_data(); }
+
+    void reindentBreakStyles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, indent);
+        QFETCH(FirstLine, firstLine);
+        QFETCH(QByteArray, expected);
+        for (const BreakStyle &pasted : breakStyles) {
+            const QByteArray input = withBreaks(text, pasted.bytes);
+            for (const BreakStyle &written : breakStyles) {
+                const auto result = reindentForPaste(input.toStdString(), indent.toStdString(), written.bytes, firstLine);
+                const QByteArray actual = QByteArray::fromStdString(result);
+                const QByteArray message = QByteArray("pasted ") + pasted.name + ", written " + written.name
+                    + ", got " + actual.toPercentEncoding();
+                QVERIFY2(actual == withBreaks(expected, written.bytes), message.constData());
+            }
+        }
+    }
+
     // isMultiLine counts a lone carriage return as a break, isBlank holds for the empty string,
     // and leadingWhitespace returns the whole input when it is all whitespace and an empty view
-    // when it starts with a non-blank.
+    // when it starts with a non-blank. A break is neither blank nor leading whitespace.
     void helpers()
     {
         QVERIFY(isMultiLine("a\n"));
@@ -90,6 +147,11 @@
         QCOMPARE(leadingWhitespace(" \tx y"), std::string_view(" \t"));
         QCOMPARE(leadingWhitespace("  "), std::string_view("  "));
         QCOMPARE(leadingWhitespace("x "), std::string_view());
+        QVERIFY(isMultiLine("a\rb"));
+        QVERIFY(isMultiLine("a\r\nb"));
+        QVERIFY(!isBlank("\r"));
+        QVERIFY(!isBlank(" \n"));
+        QCOMPARE(leadingWhitespace("  \r\n"), std::string_view("  "));
     }
 };
 
